`BuildUpdateProgram` opens `outPath` for writing straight away, which empties any program already there. If a write then fails, for example on a full disk, the earlier program is gone and a truncated file sits in its place.

When `outPath` is a regular file or a new name, and its directory allows creating and renaming files, a failed write should leave the earlier program as it was, or no file at all. Links, devices and restricted directories must keep working as today. It is fine if a successful rebuild yields a new file and briefly needs extra disk space.

`BuildUpdateProgram` has the stub and the archive in memory by the time it calls `std::fopen(outPath, "wb")`. That mode empties an existing file as soon as it is opened, before any new byte is safely stored. From then on, a failed `fwrite` or `fclose` only sets `written` to false. The function reports "cannot write" and returns, and whatever reached the disk stays under the final name.

The leftover file is worse than a missing one. An update program finds its archive through the trailer at the very end of its own file, and the trailer is the last thing written. A file cut short therefore starts with valid program bytes but has no usable trailer. Once its name exists, a later step in a packaging script can easily pick it up, even though the function returned false.

Take a stub of 1000 bytes and an archive of 600 bytes, so the finished program has 1616 bytes including the 16-byte trailer. Suppose `outPath` already holds an earlier finished program of 1516 bytes and the disk accepts only 1200 new bytes. Today the call returns false, the 1516-byte program is lost and `outPath` is left with 1200 bytes. With the new behaviour the call still returns false with "cannot write", but the 1200 bytes go to a draft that is deleted, and `outPath` still holds its 1516 bytes.

I write the whole program to a draft beside `outPath` and rename it over `outPath` only after `fclose` has succeeded. Simply deleting `outPath` after a failure would remove the truncated file, but it could not bring back the earlier program. It would also be dangerous when `outPath` is a device node. The draft has to be in the same directory because a rename works only within one file system, and the system's temporary directory may well be on another one. I use `std::filesystem::rename` because, unlike `std::rename` on some platforms, it is specified to replace an existing file.

Not every `outPath` should be replaced. The embedding tool passes its command-line arguments straight through, so the path can be anything a user types. If it is a symbolic link, a rename would replace the link and not the file it points to, and a device must never be swapped for a regular file. `OpenDraft` therefore checks `symlink_status` and makes a draft only for a regular file or a name that does not exist. Everything else takes the direct route with "wb", as it does now.

A rename needs write access to the directory, not to the old file, so a read-only `outPath` would suddenly be replaced where today the call fails. To keep that result, I first open an existing regular file in "ab" mode. This asks for write access without emptying the file, and nothing is written through that stream. If it fails, there is no draft, and the direct `fopen` fails in its turn and produces the familiar "cannot create" message with its reason.

The opposite case also exists: a writable file in a directory where no new file may be created. That works today, so when the draft cannot be created the function falls back to writing `outPath` directly. The same applies when the rename is refused, which can happen in a sticky directory if the old file belongs to another user. In these cases the old weakness remains, but refusing a build that succeeds today would be a worse trade. The draft lives in an inner scope, so it is deleted before the direct attempt starts and does not take up space during it.

The draft's name must not destroy anything either. I append ".part" and a number to `outPath` and open it with "wbx", which fails with `EEXIST` if the name is taken. For an output called `update`, the first candidate is `update.part0`, and if that exists, the next is `update.part1`. A file left by a killed process or a draft of a parallel build is therefore skipped and not overwritten. After 100 taken names, or on any error other than `EEXIST`, the function gives up on a draft and writes directly.

The permission bits should be on the draft before it gets its final name, so that the program never appears under `outPath` without its execute bit. That also suits a call where `outPath` and `stubPath` are the same file, because the stub is still in place when its bits are read. Both routes need this step, so it becomes `CopyPermissions`, which ignores a failed change of the bits as the present code does. For the same reason the three `fwrite` calls and the checked `fclose` move into `WriteAndClose`, which gets the program, the archive and the trailer as a sequence of spans.

Cleanup belongs in a destructor. `Draft` deletes the file at its path unless the path has been cleared, and it is cleared only after a successful rename. This covers the failed write, the refused rename and an exception thrown on the way, for instance when the stub's status cannot be read. `Draft` is declared before the stream, so the stream is always closed before the file is deleted, which matters on platforms that refuse to delete an open file.

Some consequences are visible to a caller. A rebuilt program is a new file, so another hard link to the old one keeps the old bytes, and the owner can change. The old program and the draft also exist side by side until the rename, so the disk needs room for both. A write that would have fitted only after emptying the old file now fails, and leaves the old file intact. I do not promise anything about a power failure, since the standard library offers no way to force the data to the disk.

Tests should pin down that a rebuild over an existing program gives exactly the program bytes, archive and trailer, with the stub's permission bits and no ".part0" file left behind. A second case should place a file at the ".part0" name beforehand and check that it survives. A third should build through a symbolic link and check that the link is still a link and its target holds the new program. The failed write itself is harder to provoke portably, but a limit on file size in a POSIX child process would do it, and there the earlier file's bytes should compare equal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that is deleted at the end of the scope unless its path is cleared first.
+struct Draft {
+    std::string path;
+    ~Draft() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
 
 // Reads in 64 KiB chunks until fread gives nothing, then uses ferror to tell the end of the file
 // from a read failure; on failure *bytes may hold what was read so far.
@@ -38,6 +47,47 @@
         return false;
     }
     return true;
+}
+
+// Creates an empty file beside outPath and stores its path in *path. Null when outPath has to be
+// written directly: it is a link, a device or the like, it cannot be opened for writing (the
+// direct attempt then tells why), or no file can be created beside it.
+File OpenDraft(const char* outPath, std::string* path) {
+    std::error_code ignored;
+    auto type = std::filesystem::symlink_status(outPath, ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+        // Append mode asks for write access without emptying the file.
+        if (!File(std::fopen(outPath, "ab"))) return nullptr;
+    } else if (type != std::filesystem::file_type::not_found) {
+        return nullptr;
+    }
+    for (int n = 0; n < 100; ++n) {
+        std::string name = std::string(outPath) + ".part" + std::to_string(n);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (File file{std::fopen(name.c_str(), "wbx")}) {
+            *path = std::move(name);
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes the parts one after another and closes the file; false when the file may be incomplete.
+bool WriteAndClose(File out, std::span<const std::span<const uint8_t>> parts) {
+    bool written = std::all_of(parts.begin(), parts.end(), [&](std::span<const uint8_t> part) {
+        return std::fwrite(part.data(), 1, part.size(), out.get()) == part.size();
+    });
+    // release() hands the stream over so the deleter does not close it a second time; fclose
+    // flushes buffered bytes, so its failure means the output is incomplete.
+    if (std::fclose(out.release()) != 0) written = false;
+    return written;
+}
+
+// A failure to set the permission bits is ignored; the written file still counts as success.
+void CopyPermissions(const char* from, const char* to) {
+    std::error_code ignored;
+    std::filesystem::permissions(to, std::filesystem::status(from).permissions(), ignored);
 }
 
 }  // namespace
@@ -87,25 +137,39 @@
     // left out.
     if (LocatePayload(stub, &carried)) programSize = static_cast<size_t>(carried.offset);
     auto trailer = MakePayloadTrailer(archive.size());
+    const std::span<const uint8_t> parts[] = {
+        std::span<const uint8_t>(stub).first(programSize), archive, trailer};
 
+    // A finished draft takes the place of outPath, so a failed write leaves outPath as it was.
+    // The scope deletes a draft that did not get that far.
+    {
+        Draft draft;
+        if (File out = OpenDraft(outPath, &draft.path)) {
+            if (!WriteAndClose(std::move(out), parts)) {
+                *error = std::string("cannot write ") + outPath;
+                return false;
+            }
+            CopyPermissions(stubPath, draft.path.c_str());
+            std::error_code failed;
+            std::filesystem::rename(draft.path, outPath, failed);
+            if (!failed) {
+                draft.path.clear();
+                return true;
+            }
+        }
+    }
+
+    // Without a draft, or when it may not replace outPath, the bytes go straight to outPath.
     File out(std::fopen(outPath, "wb"));
     if (!out) {
         *error = std::string("cannot create ") + outPath + ": " + std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(stub.data(), 1, programSize, out.get()) == programSize &&
-                   std::fwrite(archive.data(), 1, archive.size(), out.get()) == archive.size() &&
-                   std::fwrite(trailer.data(), 1, trailer.size(), out.get()) == trailer.size();
-    // release() hands the stream over so the deleter does not close it a second time; fclose
-    // flushes buffered bytes, so its failure means the output is incomplete.
-    if (std::fclose(out.release()) != 0) written = false;
-    if (!written) {
+    if (!WriteAndClose(std::move(out), parts)) {
         *error = std::string("cannot write ") + outPath;
         return false;
     }
-    // A failure to copy the permission bits is ignored; the written file still counts as success.
-    std::error_code ignored;
-    std::filesystem::permissions(outPath, std::filesystem::status(stubPath).permissions(), ignored);
+    CopyPermissions(stubPath, outPath);
     return true;
 }
 
